The wrappers in the file-utilities source repeat their failure handling by hand. makeDir, getFileAttributes and setFileAttributes each save the last error, build a "call(path)" text and assemble the source location. The rule that the code must be read before any text is built therefore has to be kept separately in each of them. makeDirs also creates the target folder in two separate branches.

Please have the shared failure handling stated once, and give makeDirs a single creation step. Error codes, message texts, reported function names and the results callers get must stay as they are.

makeDir, getFileAttributes and setFileAttributes fail in the same way. Each saves GetLastError in code, formats the name of the Win32 call with the path in brackets, takes c_str() of the temporary, and passes at(...) with its own function name and __LINE__ to raiseOsError. Only the call name and the function name differ. fileExist and renameFile end in the same raiseOsError call with at(...), but their texts are sentences built by concatenation.

The repetition matters because of the order of the steps. The comment above at says that each error code is read before the message is built, since building it could replace the code. Today that rule holds because three functions each repeat the same two statements in the right order. A new wrapper written in a hurry could put GetLastError() straight into the argument list, where C++ does not fix the order relative to format or at. I want the "call(path)" case to have one place where the order is decided.

I therefore plan two small functions in the anonymous namespace. raiseFailure takes a code that has already been read, the operation text, the function name and the line, and it takes over the job of at by building the SourceLocation itself. raiseCallFailure takes the call name and the path, reads GetLastError as its first statement, formats the text and hands everything to raiseFailure.

The parameters of raiseCallFailure are chosen so that evaluating its arguments cannot disturb the last error. The call name and function name are pointers to literals, the path is a reference to a string that already exists, and the line is an integer. If it took a SourceLocation instead, the caller would build a std::string before the helper runs. "getFileAttributes" has 17 characters, which is more than common standard libraries keep inside the string object, so that would probably allocate memory before the code is read. I will put this constraint in a comment beside the helper.

One helper for all five functions would be a poor fit. fileExist has to look at the code first, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are an answer and not an error, so it already holds the code when it raises. renameFile names two paths in a sentence, not one path in brackets. A helper with a printf-style argument list could cover renameFile, but it would turn a plain concatenation into formatting for no real gain. These two functions keep their own reading of the code and call raiseFailure, so their texts are still built by the same expressions.

Both helpers have to be [[noreturn]]. fileExist returns bool, and its raising statement is the last one in the function, so without the attribute the compiler would probably warn about a missing return value. raiseOsError is declared that way already, so the promise holds through both layers. __LINE__ stays at the call site in each public function, so the location still names the place that met the failure and not a line inside a helper. The numbers themselves move with the source, as they do whenever this file changes.

makeDirs has a duplication of its own. When the target exists and is a file, it calls makeDir and returns; when the target is missing, it deals with the parent and then calls makeDir with the same arguments. The only real difference between the two cases is whether the ancestors need attention. I can keep the result of the existence test in exists, return early when directory is true, visit the parent only when the target does not exist, and end in one makeDir call.

The early return can stand outside the existence test because directory starts as false and fileExist writes it only when the entry exists. An empty target still skips the query, since && stops at target.empty(). It then leaves exists false and goes on to the parent step as it does now. The condition that ends the recursion, a non-empty parent that differs from the target, stays the same.

Take makeDir with C:\x\y where C:\x is missing. CreateDirectoryW fails with code 3, and the present lines raise with the text CreateDirectory(C:\x\y) and the function name makeDir. In the new form raiseCallFailure reads 3 first, formats L"%s(%s)" from CreateDirectory and the path into the same text, and passes the same function name on. raiseOsError receives the same three things, apart from the line number.

Now take makeDirs with C:\t\file, where file is an ordinary file. At present fileExist returns true with directory false, so the inner branch calls makeDir, and CreateDirectoryW fails because the name is taken. Afterwards exists is true and directory is false, so the parent step is skipped and the final makeDir fails in the same way. For a folder that already exists, both forms return before creating anything.

The tests already call makeDirs on nested paths, on a path whose name is a file and on a relative path, and they expect VFileNotFoundException from getFileAttributes on a missing file. Those cases should pass without adjustment. A useful extra check would compare code(), messageText() and the function name in locations() for one failure of each wrapper, because those are the values this restructuring must preserve. I would leave the line number out of such a check, since it depends on the layout of the source.

@@ -12,8 +12,18 @@
 // that name the operation and the path. In the existence tests a missing entry is an answer and
 // not an error. makeDirs builds on fileExist and makeDir, calling itself for the parent first.
 // Each error code is read before the message is built, since that work could replace it.
-SourceLocation at(const char* function, int line) {
-  return SourceLocation(std::wstring(), function, line);
+
+// Raises a code that was already read, with the operation's text and the place that met it.
+[[noreturn]] void raiseFailure(DWORD code, const std::wstring& operation, const char* function, int line) {
+  raiseOsError(operation.c_str(), code, SourceLocation(std::wstring(), function, line));
+}
+
+// Raises the last error of a Win32 call that has just failed on one path, as "call(path)". The code
+// is read here, so the parameters are ones that cost no work to pass: building a string for an
+// argument could already replace it.
+[[noreturn]] void raiseCallFailure(const wchar_t* call, const std::wstring& path, const char* function, int line) {
+  const DWORD code = GetLastError();
+  raiseFailure(code, format(L"%s(%s)", call, path.c_str()), function, line);
 }
 
 } // namespace
@@ -28,8 +38,7 @@
   }
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-  raiseOsError((L"retrieves attributes for file or directory " + std::wstring(path)).c_str(), code,
-               at("fileExist", __LINE__));
+  raiseFailure(code, L"retrieves attributes for file or directory " + std::wstring(path), "fileExist", __LINE__);
 }
 
 bool fileExist(const std::wstring& path, bool* isDirectory) {
@@ -51,8 +60,7 @@
 
 void makeDir(const std::wstring& path, LPSECURITY_ATTRIBUTES security) {
   if (!CreateDirectoryW(path.c_str(), security)) {
-    const DWORD code = GetLastError();
-    raiseOsError(format(L"CreateDirectory(%s)", path.c_str()).c_str(), code, at("makeDir", __LINE__));
+    raiseCallFailure(L"CreateDirectory", path, "makeDir", __LINE__);
   }
 }
 
@@ -61,24 +69,22 @@
 void makeDirs(const std::wstring& path, LPSECURITY_ATTRIBUTES security) {
   const std::wstring target = removeTrailingSlashes(path);
   bool directory = false;
-  if (!target.empty() && fileExist(target, &directory)) {
-    if (directory) return;
-    // A file in the way: the folder cannot be made, and saying so is the creation's own failure.
-    makeDir(target, security);
-    return;
+  const bool exists = !target.empty() && fileExist(target, &directory);
+  if (directory) return;
+  if (!exists) {
+    const std::wstring parent = VFileName::removeFileSpec(target);
+    // Ends the recursion: a plain relative name has an empty parent, and a root such as "C:\" comes
+    // back unchanged.
+    if (!parent.empty() && parent != target) makeDirs(parent, security);
   }
-  const std::wstring parent = VFileName::removeFileSpec(target);
-  // Ends the recursion: a plain relative name has an empty parent, and a root such as "C:\" comes
-  // back unchanged.
-  if (!parent.empty() && parent != target) makeDirs(parent, security);
+  // With a file in the way the folder cannot be made, and saying so is the creation's own failure.
   makeDir(target, security);
 }
 
 DWORD getFileAttributes(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    raiseOsError(format(L"GetFileAttributes(%s)", path.c_str()).c_str(), code, at("getFileAttributes", __LINE__));
+    raiseCallFailure(L"GetFileAttributes", path, "getFileAttributes", __LINE__);
   }
   return attributes;
 }
@@ -86,8 +92,7 @@
 // Replaces the whole set, so to change one bit start from the value of getFileAttributes.
 void setFileAttributes(const std::wstring& path, DWORD attributes) {
   if (!SetFileAttributesW(path.c_str(), attributes)) {
-    const DWORD code = GetLastError();
-    raiseOsError(format(L"SetFileAttributes(%s)", path.c_str()).c_str(), code, at("setFileAttributes", __LINE__));
+    raiseCallFailure(L"SetFileAttributes", path, "setFileAttributes", __LINE__);
   }
 }
 
@@ -95,6 +100,6 @@
   // MoveFileW does not overwrite: an existing target file is an error.
   if (!MoveFileW(from.c_str(), to.c_str())) {
     const DWORD code = GetLastError();
-    raiseOsError((L"rename file " + from + L" to " + to).c_str(), code, at("renameFile", __LINE__));
+    raiseFailure(code, L"rename file " + from + L" to " + to, "renameFile", __LINE__);
   }
 }
